In the import dialog, the targets a user picks for the file's columns are lost as soon as another control rebuilds the mapping. Ticking the header box or trying a different encoding resets the whole table to the proposal, and the user has to start again. Targets chosen by hand should survive such a rebuild while the folder and the number of columns are the same, and should return when the user comes back to that folder and column count. Untouched columns should still follow the proposal without claiming a field that a hand choice already holds. Users also need a way to drop their choices for the columns shown and get the proposal back.

The mapping table is the part of this dialog where the user does real work. The program proposes a target for each column from its name, and the user corrects what the proposal gets wrong. For a file without column names there is little to propose from, so most of the mapping is probably done by hand. Losing that work costs the most in exactly the files that need it.

The cause is in rebuildMapping. It creates a new QComboBox for each column and sets its index from `proposed`, the result of `f.propose(names, withPicture)`. Nothing reads the boxes that are being replaced, and their change handler only calls refreshPreview, so no record exists that the user ever touched one. The flow described at the top of the file sends a new encoding, separator, header choice or folder through this same function, so any of them resets the table.

A concrete case has three columns, the header box unticked and hand choices of targets 0, 1 and 2. If the user then picks another encoding that still gives three columns, the present code asks for a proposal again. With no header, `names` is an empty list, so the proposal holds nothing useful and the boxes fall back to `ExchangeFolder::kSkip`. With the choices remembered, the merged list is 0, 1, 2 and the table looks as the user left it.

I want to record a choice at the moment it is made, in the currentIndexChanged handler of the box. That handler already ignores changes made while m_building is set, so indexes set by rebuildMapping itself are not mistaken for choices. The alternative is to compare the old boxes with the old proposal just before rebuilding. That would need the old proposal to be kept as well, and it would lose everything when a wrong encoding leaves the sample empty for a moment and the table has no rows to read from.

The choices need somewhere to live that outlasts the combo boxes. A member of ImportDialog would be the obvious place, but this is a private detail of one table, and I would rather not widen the class for it. A dynamic property on tbMapping does the job: the table exists for the whole life of the dialog, the property is destroyed with it, and a QVariantHash needs no custom type registration. The helper functions can then sit in an unnamed namespace in this source file.

A choice is meaningful only in its context. A target is an index into the fields of one folder, so target 1 may mean one field in one folder and a different field in the next. The number of columns matters too, because a different separator can split the same line into other columns. I therefore build the key from the folder index, the row count of the table and the column. For folder 2, the first of three columns has the key "2/3/0", and the same position in a one-column table has "2/1/0".

This key also answers the question of when to discard choices: a rebuild never has to. If the user tries a wrong separator and gets one column, the table shows the proposal for one column, and the choices for three columns stay stored under their own keys. Going back to the right separator brings them back, and the same holds for switching to another folder and returning. The cost is at most a few small entries per layout that the user actually edited.

Keeping choices creates one new problem, which is a clash with the proposal. Suppose the header is off and the user sends the third column to target 0. Then the header box is ticked, and the names yield the proposal 0, 1, kSkip. Today the table simply becomes 0, 1, kSkip and the choice is gone. If I only laid the choice over the proposal, the result would be 0, 1, 0, with two columns going to the same field, although propose itself takes each field at most once.

So the merge lets a hand choice win twice. It fills its own column, and an untouched column whose proposed target is already held by some hand choice goes to kSkip instead. The example then gives kSkip, 1, 0. When the proposed target is kSkip itself, the rule changes nothing, because the result is kSkip either way. If the user deliberately sends two columns to the same field, both are hand choices and both are kept, since the rule acts on untouched columns only.

There is a smaller consequence to accept. When the user picks a target that an untouched column already has, both boxes show it until the next rebuild, as they do now, and at that rebuild the untouched column yields. I could release the other box immediately, but that would alter what a single pick does to the rest of the table, which is a separate question from keeping choices.

Choosing the skip entry counts as a choice like any other. A user who takes a column out of the import does not want it to come back because the encoding changed. The handler stores `currentData().toInt()`, which is kSkip for that entry, and the stored hash distinguishes it from having no entry at all. That is why the list of kept choices holds `std::optional<int>` rather than using kSkip to mean "nothing chosen".

Until now, toggling the header box also served as an accidental reset, and that route disappears. The dialog therefore needs an explicit one. I put a "Propose again" button beside the "Columns:" label, where it is clear what it acts on. It forgets the choices for the folder and column count on screen and then calls rebuildMapping, leaving choices for other layouts alone. Its autoDefault is switched off, so that pressing Enter in a line edit does not trigger it.

The order inside rebuildMapping matters, because the key uses the table's row count. setRowCount has to run before the choices are looked up, and the merged list then has exactly one entry per row, so the loop can index it directly without the bounds check that the proposal needed. The fallback from findData to item 0 stays in place for a target that a box lacks. When nothing has been chosen by hand, the merged list equals the proposal padded with kSkip, so a freshly opened dialog shows the same mapping as before.

Tests should pin down a few sequences. With three hand choices on a file without a header, changing between two encodings that both read the file keeps all three. Picking a target for the last column and then ticking the header box leaves the proposed column that wanted the same target on skip. Switching the separator or the folder away and back restores the choices, and an explicit skip survives a rebuild. Clicking the new button returns the table to the plain proposal. The callers that set an index through mappingBox go through the same signal, so their picks are recorded too and the boxes still show what they set.

@@ -3,7 +3,8 @@
  * into a temporary CSV, then guesses the encoding and separator, reads a sample of rows and
  * proposes a column mapping for the chosen folder. Control changes flow through readSample (new
  * encoding or separator), rebuildMapping (new header choice or folder) and refreshPreview (new
- * mapping, category or duplicates choice), each step relying on the one before it. m_building
+ * mapping, category or duplicates choice), each step relying on the one before it. rebuildMapping
+ * also puts back the targets chosen by hand, which are kept on tbMapping. m_building
  * holds back the signal handlers while controls are set from code. options gathers the choices the
  * importer gets.
  */
@@ -30,6 +31,70 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of the mapping table that holds the targets chosen by hand. The table lives as long
+// as the dialog, while its combo boxes are replaced whenever the mapping is rebuilt.
+constexpr const char* kChoices = "handChoices";
+
+// A choice belongs to a folder, because a target is an index into that folder's fields, and to a
+// number of columns, because another separator may split the rows into other columns.
+QString choiceKey(const QTableWidget& table, int folder, int column)
+{
+    return QStringLiteral("%1/%2/%3").arg(folder).arg(table.rowCount()).arg(column);
+}
+
+// Keeps the target chosen for a column; a later choice for the same column replaces it.
+void keepChoice(QTableWidget& table, int folder, int column, int target)
+{
+    QVariantHash choices = table.property(kChoices).toHash();
+    choices.insert(choiceKey(table, folder, column), target);
+    table.setProperty(kChoices, choices);
+}
+
+// Forgets the choices for the columns shown; those of other folders or column counts stay.
+void forgetChoices(QTableWidget& table, int folder)
+{
+    QVariantHash choices = table.property(kChoices).toHash();
+    for (int c = 0; c < table.rowCount(); ++c)
+        choices.remove(choiceKey(table, folder, c));
+    table.setProperty(kChoices, choices);
+}
+
+// One entry per row of the table: the target chosen by hand, or nothing for an untouched column.
+std::vector<std::optional<int>> keptChoices(const QTableWidget& table, int folder)
+{
+    const QVariantHash choices = table.property(kChoices).toHash();
+    std::vector<std::optional<int>> kept(size_t(table.rowCount()));
+    for (int c = 0; c < table.rowCount(); ++c) {
+        const auto found = choices.constFind(choiceKey(table, folder, c));
+        if (found != choices.constEnd())
+            kept[size_t(c)] = found->toInt();
+    }
+    return kept;
+}
+
+// A choice made by hand comes before the proposal. An untouched column is skipped when a choice
+// already holds its proposed target, so that the proposal never fills a field a second time.
+std::vector<int> mergedTargets(const std::vector<std::optional<int>>& kept, const std::vector<int>& proposed)
+{
+    std::vector<int> merged;
+    for (size_t c = 0; c < kept.size(); ++c) {
+        int target = c < proposed.size() ? proposed[c] : ExchangeFolder::kSkip;
+        if (kept[c])
+            target = *kept[c];
+        else if (std::find(kept.begin(), kept.end(), target) != kept.end())
+            target = ExchangeFolder::kSkip;
+        merged.push_back(target);
+    }
+    return merged;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(TDM& dm, QString path, int folder, QWidget* parent)
     : QDialog(parent)
@@ -159,7 +224,13 @@
     auto* mappingBoxWidget = new QWidget(split);
     auto* mappingLayout = new QVBoxLayout(mappingBoxWidget);
     mappingLayout->setContentsMargins(0, 0, 0, 0);
-    mappingLayout->addWidget(new QLabel(QStringLiteral("Columns:"), mappingBoxWidget));
+    auto* btPropose = new QPushButton(QStringLiteral("Propose again"), mappingBoxWidget);
+    btPropose->setToolTip(QStringLiteral("Forget the targets chosen by hand for these columns"));
+    btPropose->setAutoDefault(false);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Columns:"), mappingBoxWidget), 1);
+    heading->addWidget(btPropose);
+    mappingLayout->addLayout(heading);
     mappingLayout->addWidget(tbMapping);
     auto* previewWidget = new QWidget(split);
     auto* previewLayout = new QVBoxLayout(previewWidget);
@@ -204,6 +275,12 @@
         if (!m_building)
             rebuildMapping();
     });
+    // A rebuilt mapping keeps the choices made by hand, so going back to the plain proposal means
+    // forgetting them first.
+    connect(btPropose, &QPushButton::clicked, this, [this] {
+        forgetChoices(*tbMapping, cbFolder->currentIndex());
+        rebuildMapping();
+    });
     // These two change only how rows are stored, not which columns exist, so refreshing the
     // preview is enough.
     connect(cbDuplicates, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
@@ -252,7 +329,7 @@
 void ImportDialog::rebuildMapping()
 {
     // Every combo box is built afresh; m_building keeps their index changes from refreshing the
-    // preview midway.
+    // preview midway and from being kept as choices made by hand.
     m_building = true;
     const ExchangeFolder& f = folder();
     // The table gets one row per column of the widest sample row, so a row longer than the header
@@ -264,8 +341,11 @@
     const bool header = chHeader->isChecked() && !m_records.empty();
     const QStringList names = header ? m_records.front().fields : QStringList();
     const bool withPicture = m_pictures != nullptr;
-    const std::vector<int> proposed = f.propose(names, withPicture);
+    // The row count is part of what the choices are kept under, so it is set before they are
+    // looked up.
     tbMapping->setRowCount(int(columns));
+    const std::vector<int> wanted
+        = mergedTargets(keptChoices(*tbMapping, cbFolder->currentIndex()), f.propose(names, withPicture));
     const std::vector<int> targets = f.targets(withPicture);
     for (int c = 0; c < int(columns); ++c) {
         // Columns past the header's names are numbered from 1; the fourth unnamed column reads
@@ -276,13 +356,14 @@
         for (int t : targets)
             box->addItem(
                 t == ExchangeFolder::kSkip && m_converted ? QStringLiteral("(not imported)") : f.targetCaption(t), t);
-        const int wanted = size_t(c) < proposed.size() ? proposed[size_t(c)] : ExchangeFolder::kSkip;
         // findData gives -1 for a target this box lacks; max turns that into item 0, which is
         // kSkip because targets always lists it first.
-        box->setCurrentIndex(std::max(box->findData(wanted), 0));
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_building)
-                refreshPreview();
+        box->setCurrentIndex(std::max(box->findData(wanted[size_t(c)]), 0));
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, c] {
+            if (m_building)
+                return;
+            keepChoice(*tbMapping, cbFolder->currentIndex(), c, box->currentData().toInt());
+            refreshPreview();
         });
         tbMapping->setCellWidget(c, 1, box);
         // The first value comes from the first data row: record 1 with a header, record 0 without
